The PDF tests claim that every font is embedded, so that an exported sheet or class set reads the same on a machine without those fonts. Today that check fails only when a font's pdffonts row says "no" in all three yes/no columns. A font that is not embedded but has a Unicode map gets through, and so does a PDF for which pdffonts lists no font at all. Make both embedding checks fail in these cases and say which font, or which PDF, is at fault. What the tests accept as font names should stay as it is.

The two embedding checks, one on the exported puzzle and one on the class set, search the raw pdffonts output for the pattern " no +no +no " and pass when it is absent. In the pdffonts table, the three yes/no columns are emb, sub and uni: embedded, subset, and has a ToUnicode map. Only the first one says whether the page carries its own font. The pattern therefore demands three answers when the question is about one of them.

The case this misses is an ordinary one. A font referenced by name only, but with a ToUnicode map, gives a row such as "LiberationMono  CID TrueType  Identity-H  no  no  yes  5  0". The present pattern finds no third "no" there, so contains() is false and the QVERIFY passes, although the comment above the export check promises a page that reads the same without the fonts installed. With the new helper, embeddingFault, the same row fails to match " yes +(yes|no) +(yes|no) ", and the test stops with "not embedded: " followed by that row.

The second weakness is that the check is purely negative. If pdffonts prints nothing, the searched string is empty, contains() is false again, and the check passes without having looked at any font. runTool probably returns an empty string when the tool fails, so a broken or missing tool would look like success at that line. With the new lines, splitting an empty string and skipping the two heading lines leaves no rows, and embeddingFault returns "no fonts listed in " plus the path.

I considered just changing the pattern to look for a "no" in the first column, for example " no +(yes|no) +(yes|no) ". That would catch the first case but keep the check negative, so empty output would still pass. It is safer to ask each row to prove that it is embedded: a row in an unexpected format then fails loudly. Returning the reason as a string, empty when all is well, also fits the way the export test already uses fault with QVERIFY2, so a failure names the offending row where the bare QVERIFY says nothing.

The pattern itself needs some care, because a row can hold several "yes" values. For "no yes yes  5  0" a match would have to start at the second column, but then only one yes/no value follows before the object number, so there is no match and the row is reported, as it should be. For "yes no no" it matches, which is right: a font embedded whole and without a Unicode map is still embedded. The blank required before "yes" keeps a match from starting inside a longer word. I do not anchor on the object number, since only the yes/no columns matter here.

Judging rows one at a time means cutting the table into rows, which fontsOf already does for a single page, and the test of the printed document does again for the whole file. I put that step in fontRows, with an optional page, and let both of them use it, so there is one place that knows about the two heading lines and the blank end. The arguments for a single page stay -f and -l with the page number followed by the PDF. The printed document's test still takes the text before the first blank of every non-empty row and still requires that names is not empty, so the names it accepts are unchanged.

The stricter checks rest on the program already embedding its fonts. Qt's PDF output does so by default, and the class set printed through the dialog passes through the CUPS queue, whose filters probably keep embedded fonts embedded. That printed case is the one to confirm on a machine with the scheduler and poppler's tools installed.

No separate test of the helper seems necessary, since the export and class set tests exercise it on real files. What they should pin down is that every font in the whole PDF is embedded, sheets and keys alike, so embeddingFault calls fontRows without a page.

@@ -169,19 +169,41 @@
     return texts;
 }
 
-// The names of the fonts a page of a PDF uses.
-QStringList fontsOf(const QString &pdf, int page)
+// The rows of pdffonts' table of a PDF (or of one page), one a font; none when it lists no font.
+QStringList fontRows(const QString &pdf, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << pdf;
+    QStringList rows
+        = runTool(QStringLiteral("pdffonts"), arguments).split(QLatin1Char('\n')).mid(2);
+    rows.removeIf([](const QString &row) { return row.trimmed().isEmpty(); });
+    return rows;
+}
+
+// Why the PDF's fonts are not all embedded, empty when they are. Of the table's three yes/no
+// columns (emb, sub, uni) the first alone tells.
+QString embeddingFault(const QString &pdf)
+{
+    const QStringList rows = fontRows(pdf);
+    if (rows.isEmpty())
+        return QStringLiteral("no fonts listed in ") + pdf;
+    static const QRegularExpression embedded(QStringLiteral(" yes +(yes|no) +(yes|no) "));
+    for (const QString &row : rows) {
+        if (!embedded.match(row).hasMatch())
+            return QStringLiteral("not embedded: ") + row;
+    }
+    return {};
+}
+
+// The names of the fonts a PDF (or one page of it) uses.
+QStringList fontsOf(const QString &pdf, int page = 0)
 {
     QStringList names;
-    const QStringList rows
-        = runTool(QStringLiteral("pdffonts"), {QStringLiteral("-f"), QString::number(page),
-                                               QStringLiteral("-l"), QString::number(page), pdf})
-              .split(QLatin1Char('\n'))
-              .mid(2);
-    for (const QString &row : rows) {
-        if (!row.trimmed().isEmpty())
-            names << row.section(QLatin1Char(' '), 0, 0);
-    }
+    for (const QString &row : fontRows(pdf, page))
+        names << row.section(QLatin1Char(' '), 0, 0);
     return names;
 }
 
@@ -483,13 +505,7 @@
     QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf})
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     // Courier New, or its metric twin where it is not installed; nothing else.
-    const QStringList fonts
-        = runTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')).mid(2);
-    QStringList names;
-    for (const QString &font : fonts) {
-        if (!font.trimmed().isEmpty())
-            names << font.section(QLatin1Char(' '), 0, 0);
-    }
+    const QStringList names = fontsOf(pdf);
     QVERIFY(!names.isEmpty());
     for (const QString &name : names) {
         QVERIFY2(name.contains(QLatin1String("CourierNew"))
@@ -607,8 +623,8 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(fontsOf(path, 1).filter(QStringLiteral("Bold")), QStringList{});
     // Embedded: the page reads the same on a machine without the fonts.
-    QVERIFY(!runTool(QStringLiteral("pdffonts"), {path})
-                 .contains(QRegularExpression(QStringLiteral(" no +no +no "))));
+    const QString unembedded = embeddingFault(path);
+    QVERIFY2(unembedded.isEmpty(), qPrintable(unembedded));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ANIMALI.pdf")});
     m_window.reset();
 }
@@ -718,8 +734,8 @@
     }
     QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf})
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(2 * versions))));
-    QVERIFY(!runTool(QStringLiteral("pdffonts"), {pdf})
-                 .contains(QRegularExpression(QStringLiteral(" no +no +no "))));
+    const QString unembedded = embeddingFault(pdf);
+    QVERIFY2(unembedded.isEmpty(), qPrintable(unembedded));
     QVERIFY2(onPaper(pdf, paper), qPrintable(runTool(QStringLiteral("pdfinfo"), {pdf})));
 
     const vg::Puzzle &shown = m_window->puzzle();
